The tests that save the small IC always draw it at one fixed place on the worksheet, so the expected bytes are checked only for a shift of one column and two rows, from single-digit coordinates. A save that shifts pins wrongly elsewhere would go unnoticed. I want tests showing that the same circuit gives the same file at several places, including one where nothing has to shift and some with two-digit coordinates, and that the worksheet stays as drawn. The retry after a failed write should be held to the complete file, and the crop box should be checked at more positions.

BuildTiny takes no arguments. It makes a 10 by 8 worksheet, lays a conductor from column 3 to column 5 in row 4, puts a connector at each end and a text label at column 4, row 6. A test that calls it gets the circuit at this one position, so whatever the tests say about the saved bytes, they say for this position alone.

The position matters because the worksheet coordinates have to be rewritten on the way to the file. The label's InPinList is "X4Y6:" on the worksheet and the expected file holds X3Y4:;. The first ICPins entry is "3;4;IN;" and the file holds 2;2;IN;. Both show the same shift of 1 column and 2 rows, which is the left and top of the crop box. A save that subtracted a fixed 1 and 2, or that read only one digit of a coordinate, would still produce exactly these bytes.

The property I want to pin down is that the file does not depend on where the circuit lies. The crop box follows the used cells with a margin of two, so a circuit moved by some offset has its crop box moved by the same offset, and every coordinate relative to the box stays as it was. That gives a strong expectation for free: the complete file is the same for each position, with no second table of bytes to work out by hand.

To draw the circuit elsewhere, I give BuildTiny two parameters, dx and dy, which default to 0. A call without arguments therefore builds the circuit exactly as today. The alternative is a second builder for a moved circuit, but it would repeat the label record, the pins, the tags and the notes, and the two could drift apart. One builder with an offset guarantees that the position is the only difference.

The offset has to reach every worksheet coordinate: the conductor, the two connector cells, the label's cell, its InPinList and both ICPins entries. ICGraphicPins and ICTags must not follow it, because they are relative to the outline and are written unchanged. If I moved them as well, the files would differ for a reason that has nothing to do with the crop.

I also let the worksheet grow or shrink by the same offset, so it is 10 + dx by 8 + dy. The crop box loses its right or bottom margin at the worksheet's end, and a fixed 10 by 8 sheet would be too small for a circuit far to the right. Keeping the distance to the right and bottom ends constant means the margins on those sides are the same in each case, and the field size of 6 by 6 in the file has to hold.

The expected bytes sit inside TheFileOfASmallICByteForByte as a local variable. I move them into the fixture as a static function, TinyFile, with the text unchanged. The new test and the retry test need the same bytes, and three copies of a block with escaped Windows-1252 characters would be easy to get wrong. The existing test still compares the file with the same literal.

Taking an offset of 25 and 15 as an example, the conductor runs from column 28 to column 30 in row 19 and the label lies at X29Y21. The crop box starts at column 26 and row 17, so the label becomes X3Y4 and the first connector becomes 2;2. With today's builder, the only input is X4Y6 with a crop box starting at 1 and 2. It gives the same X3Y4, but it cannot tell a fixed shift from a computed one. A fixed shift of 1 and 2 would turn X29Y21 into X28Y19, and the comparison would fail.

The offset of -1 and -2 covers the other end. The conductor starts at column 2 in row 2, the label is at X3Y4, and the crop box starts at 0 and 0, so the coordinates on the worksheet are already those of the file. I stop there on purpose. Further left or up, the box would start at a negative column or row, and how the writer treats cells outside the grid still has to be checked before a test states the bytes for it.

Two more offsets move along one axis only. With 6 and 0 the connectors lie in columns 9 and 11, so one circuit mixes columns of one and two digits. With 0 and 4 the conductor is in row 8 and the label in row 10, which does the same for rows. Since only one coordinate moves in each of them, a mix-up of the two axes also shows. I include the offset 0 and 0 too, so that the checks of the full crop box and of the untouched worksheet cover the first place as well.

After each save I compare the kept crop box with the offset: CropMinX is 1 + dx, CropMaxX is 7 + dx, CropMinY is 2 + dy and CropMaxY is 8 + dy. The two upper values come from column 5 and row 6 plus the margin of two. The program promises to keep the crop box after a successful save, so these are fair expectations.

The save also promises to leave the worksheet circuit as it was. I take copies of the cells, the elements and ICPins before saving and compare them afterwards. For the cells I go through the grid one by one, because GridCell has an equality operator and a failure can then name the column and row. All cases save under the name TINY, since the name is part of the file. I delete the file at the end of each round, so that a later case cannot pass on the bytes of an earlier one.

The retry test has a smaller gap. It checks that the second file contains the moved label and the first connector, and leaves the rest of the bytes open. Its circuit is the plain BuildTiny circuit and its name is TINY, so the result has to equal TinyFile in full. I keep the two contains checks, because they say directly what goes wrong when the pins are moved twice, and put the full comparison after them.

Finally, the crop table gets four positions, all on its 50 by 30 worksheet. A used area starting at column 2 and row 2 must give a box starting at exactly 0 and 0, which is the situation of the -1 and -2 offset. A single used cell at column 10, row 5 must give 8 to 12 and 3 to 7. The last two combine sides that the table tests separately: column 48 with row 29 gives ends of 50 and 31, and column 49 with row 30 gives 49 and 30. They pin down that the right and bottom margins are decided independently of each other.

@@ -14,26 +14,29 @@
 class SaveIC : public FileFixture {
 protected:
     // A conductor with a connector at each end, placed on a 3 by 2 outline,
-    // and a text label below it, on a 10 by 8 worksheet.
-    void BuildTiny()
+    // and a text label below it, on a 10 by 8 worksheet. dx and dy draw the
+    // same circuit that many columns and rows further on; the worksheet grows
+    // with them, so that its right and bottom ends stay equally far away.
+    void BuildTiny(int dx = 0, int dy = 0)
     {
-        sheet::NewSheet(s, 10, 8);
-        sheet::Wire(s, 3, 4, 5, 4);
-        s.circuit.P(3, 4).ICConnector = 1;
-        s.circuit.P(5, 4).ICConnector = 2;
+        sheet::NewSheet(s, 10 + dx, 8 + dy);
+        sheet::Wire(s, 3 + dx, 4 + dy, 5 + dx, 4 + dy);
+        s.circuit.P(3 + dx, 4 + dy).ICConnector = 1;
+        s.circuit.P(5 + dx, 4 + dy).ICConnector = 2;
         ElementRecord label;
         label.Type = ElementType::TextLabel;
         label.Orientation = Orientation::Right;
-        label.InPinList = QStringLiteral("X4Y6:");
+        label.InPinList = QStringLiteral("X%1Y%2:").arg(4 + dx).arg(6 + dy);
         label.SelfIndex = 1;
         label.Label = QStringLiteral("hi");
         s.circuit.Elements.push_back(label);
-        s.circuit.P(4, 6).Type = ElementType::TextLabel;
-        s.circuit.P(4, 6).ElementNr = 1;
+        s.circuit.P(4 + dx, 6 + dy).Type = ElementType::TextLabel;
+        s.circuit.P(4 + dx, 6 + dy).ElementNr = 1;
         s.circuit.ICWidth = 3;
         s.circuit.ICHeight = 2;
         s.circuit.ICPinCount = 2;
-        s.circuit.ICPins = {"", "3;4;IN;", "5;4;OUT;"};
+        s.circuit.ICPins = {"", QStringLiteral("%1;%2;IN;").arg(3 + dx).arg(4 + dy),
+                            QStringLiteral("%1;%2;OUT;").arg(5 + dx).arg(4 + dy)};
         // Graphic places and tags are relative to the outline and are written unchanged, while
         // ICPins hold worksheet coordinates that the save moves.
         s.circuit.ICGraphicPins = {"", "0;1;IN;", "3;1;OUT;"};
@@ -41,6 +44,25 @@
         // The notes begin with a bracket, so the saved file must keep them from being read back as
         // a section header.
         s.circuit.ICNotes = QStringLiteral("[x] notes");
+    }
+    // The file of the circuit of BuildTiny saved as TINY. Its coordinates count from the crop
+    // box's corner, so it is the same for every dx and dy.
+    static QByteArray TinyFile()
+    {
+        return "[Name]\r\nTINY\r\n"
+               "[Feld]\r\n6;6;\r\n"
+               "[Punkte]\r\n"
+               "2;2;1;0;-1;0;0;0;0;1;0;\r\n"
+               "3;2;1;-1;-1;0;0;0;0;0;0;\r\n"
+               "3;4;22;0;0;0;0;0;1;0;0;\r\n"
+               "4;2;1;-1;0;0;0;0;0;2;0;\r\n"
+               "[Elemente]\r\n22;2;X3Y4:;;0;1;hi;\r\n"
+               "[Anschl\xFCsse]\r\n2;2;IN;\r\n4;2;OUT;\r\n"
+               "[Ma\xDF" "e]\r\nX3\r\nY2\r\n"
+               "[Graphische Anschl\xFCsse]\r\n0;1;IN;\r\n3;1;OUT;\r\n"
+               "[IC]\r\n"
+               "[Tags]\r\nl;15;10;\r\nr;19;10;\r\n"
+               "[Notizen]\r\n\t[x] notes\r\n";
     }
     SaveICOutcome Save(const QString& name) { return SaveICDefinition(s, dialogs, name); }
     QString Path(const QString& name) const { return icDir + name + QStringLiteral(".icd"); }
@@ -63,6 +85,11 @@
         {"in row 29: bottom margin past the end", QRect(QPoint(10, 5), QPoint(20, 29)), 8, 22, 3, 31},
         {"in row 30: none", QRect(QPoint(10, 5), QPoint(20, 30)), 8, 22, 3, 30},
         {"from column 0 and row 1", QRect(QPoint(0, 1), QPoint(3, 3)), -2, 5, -1, 5},
+        {"from column 2 and row 2: box from 0", QRect(QPoint(2, 2), QPoint(3, 3)), 0, 5, 0, 5},
+        {"a single cell", QRect(QPoint(10, 5), QPoint(10, 5)), 8, 12, 3, 7},
+        // The right and the bottom margin are decided each on its own.
+        {"in column 48 and row 29: both margins", QRect(QPoint(10, 5), QPoint(48, 29)), 8, 50, 3, 31},
+        {"in column 49 and row 30: neither", QRect(QPoint(10, 5), QPoint(49, 30)), 8, 49, 3, 30},
     };
     for (const Case& c : cases) {
         sheet::NewSheet(s, 50, 30);
@@ -80,21 +107,7 @@
 {
     BuildTiny();
     ASSERT_EQ(Save(QStringLiteral("TINY")), SaveICOutcome::Saved);
-    const QByteArray expected = "[Name]\r\nTINY\r\n"
-                                "[Feld]\r\n6;6;\r\n"
-                                "[Punkte]\r\n"
-                                "2;2;1;0;-1;0;0;0;0;1;0;\r\n"
-                                "3;2;1;-1;-1;0;0;0;0;0;0;\r\n"
-                                "3;4;22;0;0;0;0;0;1;0;0;\r\n"
-                                "4;2;1;-1;0;0;0;0;0;2;0;\r\n"
-                                "[Elemente]\r\n22;2;X3Y4:;;0;1;hi;\r\n"
-                                "[Anschl\xFCsse]\r\n2;2;IN;\r\n4;2;OUT;\r\n"
-                                "[Ma\xDF" "e]\r\nX3\r\nY2\r\n"
-                                "[Graphische Anschl\xFCsse]\r\n0;1;IN;\r\n3;1;OUT;\r\n"
-                                "[IC]\r\n"
-                                "[Tags]\r\nl;15;10;\r\nr;19;10;\r\n"
-                                "[Notizen]\r\n\t[x] notes\r\n";
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("TINY"))), expected);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("TINY"))), TinyFile());
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("IC created successfully.")});
     // The worksheet circuit itself never moves; the crop box is kept.
     EXPECT_EQ(s.circuit.Elements[1].InPinList, QStringLiteral("X4Y6:"));
@@ -115,6 +128,47 @@
     // Loaded back, connector 1 sits at the shifted point 2, 2, and the tab before the notes line
     // is gone.
     EXPECT_EQ(t.circuit.P(2, 2).ICConnector, 1);
+}
+
+TEST_F(SaveIC, TheFileIsTheSameWhereverTheCircuitLiesOnTheWorksheet)
+{
+    struct Case {
+        const char* what;
+        int dx, dy; // columns and rows from the circuit's first place
+    };
+    const Case cases[] = {
+        {"in its first place", 0, 0},
+        {"crop box from 0, 0: nothing to shift", -1, -2},
+        {"columns of one and of two digits", 6, 0},
+        {"rows of one and of two digits", 0, 4},
+        {"far to the right and down", 25, 15},
+    };
+    const QString path = Path(QStringLiteral("TINY"));
+    for (const Case& c : cases) {
+        BuildTiny(c.dx, c.dy);
+        auto cells = s.circuit.P;
+        const auto elements = s.circuit.Elements;
+        const auto pins = s.circuit.ICPins;
+        ASSERT_EQ(Save(QStringLiteral("TINY")), SaveICOutcome::Saved) << c.what;
+        EXPECT_EQ(ReadBytes(path), TinyFile()) << c.what;
+
+        // The used cells are columns 3 to 5 and rows 4 to 6 in the first place; the box adds two
+        // on each side and moves with them.
+        EXPECT_EQ(s.CropMinX, 1 + c.dx) << c.what;
+        EXPECT_EQ(s.CropMaxX, 7 + c.dx) << c.what;
+        EXPECT_EQ(s.CropMinY, 2 + c.dy) << c.what;
+        EXPECT_EQ(s.CropMaxY, 8 + c.dy) << c.what;
+
+        // Only the written copy is shifted, never the worksheet.
+        EXPECT_TRUE(s.circuit.Elements == elements) << c.what;
+        EXPECT_EQ(s.circuit.ICPins, pins) << c.what;
+        for (int x = 0; x <= s.circuit.MaxX; ++x)
+            for (int y = 0; y <= s.circuit.MaxY; ++y)
+                EXPECT_TRUE(s.circuit.P(x, y) == cells(x, y)) << c.what << ", cell " << x << ", " << y;
+
+        // The next case must not pass on this one's file.
+        ASSERT_TRUE(QFile::remove(path)) << c.what;
+    }
 }
 
 TEST_F(SaveIC, ChecksRefuseInTheirOrderAndWriteNothing)
@@ -199,6 +253,8 @@
     // nothing is shifted twice.
     EXPECT_TRUE(second.contains("[Elemente]\r\n22;2;X3Y4:;")) << "the pins moved once";
     EXPECT_TRUE(second.contains("[Anschl\xFCsse]\r\n2;2;IN;\r\n"));
+    // Nor does the failed try leave a trace anywhere else in the file.
+    EXPECT_EQ(second, TinyFile());
 }
 
 } // namespace
